When no terminal can be found, the error only lists the names that were tried. An absolute path in $TERMINAL that exists but is not executable, or is not a regular file, looks exactly like a missing program, so the user cannot tell what to fix. The error should give that reason beside the path. With no usable candidate at all, it should say so instead of showing an empty list.

In runInTerminal, the first word of each candidate goes into tried before QStandardPaths::findExecutable looks it up. An empty result simply moves the search on. That empty result covers two different situations: nothing exists under that name, or an absolute path names something that cannot be run. The final message joins the bare words, so this difference is lost. The second situation is the one a user can fix on the spot, for example with chmod or by correcting $TERMINAL.

I want the reason to be worked out where the lookup fails, because the program word is still at hand there. The entry in tried can then be recorded after the lookup rather than before it. The list only feeds the message about nothing being found, so a terminal that is found has no need to be in it. The alternative is to stop at an unusable path and report it at once, but that would change which terminal gets started: today the search still goes on to xterm after such a path. I keep that, so only the wording changes.

The reason applies to absolute paths only. findExecutable checks an absolute path directly, but it looks for any other name in the folders of $PATH. Testing a bare name with QFileInfo would look in the current folder and could blame a file that the lookup never considered. Bare names and paths where nothing exists therefore keep their plain form. For an existing path, QFileInfo::isFile separates a folder or other special entry from a regular file. A regular file that findExecutable rejects is one the user may not execute. QFileInfo follows symbolic links, so a dangling link counts as missing and also stays plain.

Take the candidates x-terminal-emulator, /opt/term/run and xterm, where neither bare name is installed and /opt/term/run is a regular file without execute permission. Today the error is "No terminal emulator was found (tried x-terminal-emulator, /opt/term/run, xterm)." It becomes "No terminal emulator was found (tried x-terminal-emulator, /opt/term/run (not executable), xterm)." If /opt/term/run is a folder, the addition reads "(not a regular file)". A launcher made with only a blank candidate skips it, leaves tried empty and today reports "(tried )". That case needs a sentence of its own, since there is no name to list.

Tests should pin down both reasons using a temporary file without execute permission and a temporary folder, each passed by its absolute path. They should also check that a missing absolute path and a missing bare name appear without any addition, and that a blank candidate list gives the separate text. One more case is worth having: an unusable path followed by a working terminal must still start that terminal. The signature and the false result on failure stay as they are, so ScriptingMenuController needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,6 +23,22 @@
     const QString waitingRunner = QStringLiteral(
         "\"$@\"; status=$?; printf '\\n[exit status %s; press Return to close]' \"$status\"; "
         "read -r _");
+
+    // How a program that findExecutable() did not accept appears in the error. When an absolute
+    // path names something that exists, the reason why it cannot be run is added.
+    QString describeUnusable(const QString& program)
+    {
+        // Other names are looked up in $PATH, so a file of that name in the current folder says
+        // nothing about them.
+        if (!QDir::isAbsolutePath(program))
+            return program;
+        const QFileInfo info(program);
+        if (!info.exists())
+            return program;
+        if (!info.isFile())
+            return QStringLiteral("%1 (not a regular file)").arg(program);
+        return QStringLiteral("%1 (not executable)").arg(program);
+    }
 } // namespace
 
 SystemTerminalLauncher::SystemTerminalLauncher(QStringList candidates)
@@ -64,10 +81,11 @@
         // A blank candidate has no first word to look up.
         if (terminal.isEmpty())
             continue;
-        tried.append(terminal.constFirst());
         const QString found = QStandardPaths::findExecutable(terminal.constFirst());
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            tried.append(describeUnusable(terminal.constFirst()));
             continue;
+        }
         // Only the program word is replaced by its full path; options after it stay.
         terminal.first() = found;
         QString failure;
@@ -77,6 +95,11 @@
         // Only a missing terminal moves the search on. One that is found but fails to start ends
         // it, and its failure is reported.
         error = QStringLiteral("The terminal “%1” could not be started: %2").arg(found, failure);
+        return false;
+    }
+    // Every candidate was blank, or there was none: no names to list.
+    if (tried.isEmpty()) {
+        error = QStringLiteral("No terminal emulator was found (no program was named).");
         return false;
     }
     error = QStringLiteral("No terminal emulator was found (tried %1).")
